When the real-number checks fail, the report does not say whether the direct parse or the read from inside a file went wrong, and an empty or blank-padded text is hard to make out. Failure lines should name the reader at fault and show its text in quotes.

The function mismatch tries each text twice: once through dxf::parse_real and once through groups.real() on a pair inside a small file. Both results go to compared, which starts its line with the bare text. The two readers therefore produce identically worded lines. If just one of them is wrong, the report does not tell which, although finding that out is the first step of any repair. The bare text is also a poor label when it is empty or has blanks around it.

Take an empty text that parse_real wrongly accepts. The present line is ": taken", which looks like a message that lost its beginning. With the new wording it is parse_real on "": taken. Likewise, if groups.real() wrongly refuses 7.5 followed by a tab, the line now shows the number, an invisible tab and ": refused". The new line starts with GroupReader::real, and the closing quote stands after the tab, so the trailing blank can be noticed. The tab itself is still printed raw, which I accept because the quotes already mark where the text ends.

I could wrap each call in SCOPED_TRACE or give each reader its own expectation, but mismatch returns its findings as a string for its caller to collect. Passing the reader's name into compared keeps that shape. A small helper, blame, builds the start of the line, because the "not read as one value" message in mismatch needs the same form. That message names GroupReader::next, since the pair has failed before real() is called. The number format loses its leading colon because blame already supplies one.

The conditions stay as they are: the comparison of w with taken, the bitwise comparison of the doubles, and the check that the pair's value equals the text. A correct reader still yields an empty string, so what passes today still passes. No new test is needed, since only the wording of a failure differs.

@@ -30,14 +30,20 @@
   return ec == std::errc{} && p == t.data() + t.size() && std::isfinite(out);
 }
 
-std::string compared(const std::string& text, bool taken, double got) {
+// How a failure's line starts: the reader at fault and the text it was
+// given, quoted so that blanks around the text, or an empty one, show.
+std::string blame(const std::string& reader, const std::string& text) {
+  return reader + " on \"" + text + "\": ";
+}
+
+std::string compared(const std::string& reader, const std::string& text, bool taken, double got) {
   double want = 0;
   const bool w = reference_real(text, want);
-  if (w != taken) return text + ": " + (w ? "refused" : "taken") + "\n";
+  if (w != taken) return blame(reader, text) + (w ? "refused" : "taken") + "\n";
   if (w && std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(got)) {
     char b[120];
-    std::snprintf(b, sizeof b, ": %.17g, not %.17g\n", got, want);
-    return text + b;
+    std::snprintf(b, sizeof b, "%.17g, not %.17g\n", got, want);
+    return blame(reader, text) + b;
   }
   return "";
 }
@@ -47,7 +53,7 @@
 std::string mismatch(const std::string& text) {
   double got = 0;
   const bool parsed = dxf::parse_real(text, got);
-  std::string bad = compared(text, parsed, got);
+  std::string bad = compared("parse_real", text, parsed, got);
   struct Whole : dxf::ByteSource {
     std::string text;
     size_t at = 0;
@@ -60,14 +66,15 @@
   } in;
   in.text = " 10\n" + text + "\n 20\n12345678901234567\n";
   dxf::GroupReader groups(in);
-  if (!groups.next() || groups.value() != text) return bad + text + ": not read as one value\n";
+  if (!groups.next() || groups.value() != text)
+    return bad + blame("GroupReader::next", text) + "not read as one value\n";
   bool taken = true;
   try {
     got = groups.real();
   } catch (const dxf::Failure&) {
     taken = false;
   }
-  return bad + compared(text, taken, got);
+  return bad + compared("GroupReader::real", text, taken, got);
 }
 
 std::string digits(std::mt19937_64& rng, int n) {
